The tests that type into the text input dialog, and the tests that end it with OK or Cancel, start from an empty line edit. A caller that offers an existing text for renaming is not covered there. Please test the dialog with a prefilled text:

- It should arrive whole, even when the pattern refuses it or it is longer than the length argument.
- Typing after it should still be filtered.
- A second configuration should replace it.
- OK and Cancel should leave the right text readable.

A mistake here would silently change a user's existing text.

The dialog serves two uses: asking for a new text and offering an existing one for correction. `configure()` has a parameter for the second use, the text that stands in the line edit at the start. In `typedTextIsFiltered()` and `buttonsEndTheDialog()` that argument is `QString()`, so these two tests only play through the first use.

That matters because the two uses differ in exactly the parts these tests look at. With an empty line edit, the text at the end is simply what was typed and accepted. With a prefilled one, it is the old text plus the keys that got through, and the pattern has to judge the combination. An error such as cutting the old text or dropping it on OK would not show in either test.

I first want to fix how the prefilled text arrives. The comment in `typedTextIsFiltered()` already states that a `QLineEdit` applies its validator to typing, not to `setText()`. If `configure()` uses `setText()`, which is very probably so, a text that breaks the pattern stays in the line edit unchanged. That is also the useful behaviour, since the user can see the old value and correct it.

So I give the prefilled text a table of its own, with the pattern, the length argument, the text and whether the line edit calls its input acceptable. For the pattern `[A-Za-z ]*` and the text `Riss 12 Wand`, I expect `text()` to return all twelve characters and `hasAcceptableInput()` to be false. The second check proves that the pattern really is in force, because otherwise the row would pass just as well without any validator.

The incomplete match is a different case from the refused one. With `[0-9]{3}` and the text `12`, the validator's answer is intermediate, not invalid, because one more digit would complete it. The line edit reports unacceptable input for both, and the text must stay whole in both. I keep the two as separate rows so that a failure names the case.

The length argument deserves a row too. The dialog's header says that it is accepted for the callers' sake and has no effect. The strictest way to show this is a text that is longer than the argument, so I pass 4 together with `Nachbesserung` and expect the whole word back. If someone later connects the argument to `setMaxLength()`, the word is cut to `Nach` and the row fails.

For typing, I extend the existing table instead of writing a parallel test, since the question is the same: which keys get through. The rows that are there now get an empty prefilled text and keep their expected results. Today `[0-9]{0,3}` with `12345` typed gives `123`, and it still does with the extra column.

The new row for that pattern starts from `12` and types `345`. The key 3 makes `123`, which matches, while 4 and 5 would each make four digits and are refused, so the result is again `123`. Under the present lines this starting point cannot be expressed at all, because the argument is fixed to `QString()`. The row shows that the limit counts the old characters as well as the new ones.

The other new row starts from `Riss` with the letters-and-spaces pattern and types ` 12 Wand`. Both spaces are accepted and both digits are refused, which gives `Riss  Wand` with two spaces, the same result as typing the whole phrase into an empty line edit.

Prefilled text brings in a detail that an empty line edit hides: where the typed characters go. If the text is selected, the first key replaces it, and a dialog that is shown may select the text of the line edit when it gives it the focus. I do not want to promise either behaviour, so I call `end(false)` before typing, which moves the cursor to the end and drops any selection. The expected results then do not depend on focus handling.

In `buttonsEndTheDialog()` the last check compares `dialog.text()` with `typed`, which is right only as long as nothing stands in the line edit beforehand. I need a separate column for the expected text. With `offen` prefilled and ` 2` typed, OK must return `Accepted` and leave `offen 2`. With nothing typed, it must leave `offen`. Cancel after the same change returns `Rejected`, and the text still reads `offen 2`, in line with the comment that it stays readable.

I also add a pattern column there, for one case: OK on a prefilled text that the pattern refuses. The header says that OK is accepted whatever the text. With `[a-z]*` and `Riss 12` left untouched, the result is therefore `Accepted` and the text is unchanged. I do not type into such a text, because `QLineEdit` treats keys differently once its content is already invalid, and pinning that down would test Qt more than the dialog.

Finally, one dialog object can be configured twice, and the text should follow the latest call. I type ` 2` after `offen`, configure again with `erledigt` and expect exactly that. A third call with an empty text must empty the line edit. This is worth its own check because an empty pattern means keeping the earlier filter, and someone could easily carry that rule over to the text by mistake.

Three short slots cover this, and the two existing tables grow by columns and rows. The rows that exist now keep their meaning and their expected values, so the current coverage stays. I considered a helper that configures a dialog with default arguments, but the calls here are short and differ in just the arguments that matter, so writing them out keeps each test readable by itself.

@@ -27,6 +27,9 @@
     void heightIsWhatTheHeadingNeeds();
     void typedTextIsFiltered_data();
     void typedTextIsFiltered();
+    void prefilledTextIsTakenWhole_data();
+    void prefilledTextIsTakenWhole();
+    void secondTextReplacesFirst();
     void secondPatternReplacesFirst();
     void emptyPatternKeepsValidator();
     void buttonsEndTheDialog_data();
@@ -144,30 +147,84 @@
 void TestPLVTextInputDialog::typedTextIsFiltered_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("prefilled");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
-    QTest::newRow("no pattern takes everything") << "" << "Riss 12 #Wand!" << "Riss 12 #Wand!";
+    QTest::newRow("no pattern takes everything")
+        << "" << "" << "Riss 12 #Wand!" << "Riss 12 #Wand!";
     // The digits 1 and 2 are refused one by one while the spaces on both sides stay, hence the two
     // spaces in the result.
     QTest::newRow("letters only drop digits")
-        << "[A-Za-z ]*" << "Riss 12 Wand" << "Riss  Wand";
+        << "[A-Za-z ]*" << "" << "Riss 12 Wand" << "Riss  Wand";
     // "123" still matches; adding 4 or 5 would make the text invalid, so those keys have no
     // effect.
-    QTest::newRow("length limit stops typing") << "[0-9]{0,3}" << "12345" << "123";
+    QTest::newRow("length limit stops typing") << "[0-9]{0,3}" << "" << "12345" << "123";
+    // The pattern judges the whole text, so the prefilled "12" counts: 3 still fits, 4 and 5 do
+    // not.
+    QTest::newRow("length limit counts the prefilled text")
+        << "[0-9]{0,3}" << "12" << "345" << "123";
+    QTest::newRow("letters only after a prefilled text")
+        << "[A-Za-z ]*" << "Riss" << " 12 Wand" << "Riss  Wand";
 }
 
 void TestPLVTextInputDialog::typedTextIsFiltered()
 {
     QFETCH(QString, pattern);
+    QFETCH(QString, prefilled);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     PLVTextInputDialog dialog;
-    dialog.configure("Titel", QIcon(), "Kopf", "Text:", QString(), 128, 100, 100,
+    dialog.configure("Titel", QIcon(), "Kopf", "Text:", prefilled, 128, 100, 100,
                      QRegExp(pattern));
+    // Behind the prefilled text and with nothing selected, so that typing adds to it.
+    lineEdit(dialog)->end(false);
     // Real key events are needed because a QLineEdit applies its validator to typing, not to
     // setText().
     QTest::keyClicks(lineEdit(dialog), typed);
     QCOMPARE(dialog.text(), text);
+}
+
+void TestPLVTextInputDialog::prefilledTextIsTakenWhole_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("prefilled");
+    QTest::addColumn<bool>("acceptable");
+    QTest::newRow("no pattern") << "" << 128 << "Riss 12 #Wand!" << true;
+    QTest::newRow("matches the pattern") << "[A-Za-z ]*" << 128 << "Riss Wand" << true;
+    // An existing text can break the pattern. The user has to see it as it is to correct it.
+    QTest::newRow("refused by the pattern") << "[A-Za-z ]*" << 128 << "Riss 12 Wand" << false;
+    QTest::newRow("incomplete for the pattern") << "[0-9]{3}" << 128 << "12" << false;
+    QTest::newRow("longer than the length argument") << "" << 4 << "Nachbesserung" << true;
+}
+
+void TestPLVTextInputDialog::prefilledTextIsTakenWhole()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, length);
+    QFETCH(QString, prefilled);
+    QFETCH(bool, acceptable);
+    PLVTextInputDialog dialog;
+    dialog.configure("Titel", QIcon(), "Kopf", "Text:", prefilled, length, 100, 100,
+                     QRegExp(pattern));
+    QCOMPARE(dialog.text(), prefilled);
+    // Shows that the pattern is in force and the text was kept in spite of it.
+    QCOMPARE(lineEdit(dialog)->hasAcceptableInput(), acceptable);
+}
+
+void TestPLVTextInputDialog::secondTextReplacesFirst()
+{
+    PLVTextInputDialog dialog;
+    dialog.configure("T", QIcon(), "", "", "offen", 128, 100, 100, QRegExp());
+    lineEdit(dialog)->end(false);
+    QTest::keyClicks(lineEdit(dialog), " 2");
+    QCOMPARE(dialog.text(), QStringLiteral("offen 2"));
+    // Neither the first text nor what was typed after it may survive.
+    dialog.configure("T", QIcon(), "", "", "erledigt", 128, 100, 100, QRegExp());
+    QCOMPARE(dialog.text(), QStringLiteral("erledigt"));
+    // Unlike an empty pattern, an empty text does not mean "keep the old one".
+    dialog.configure("T", QIcon(), "", "", "", 128, 100, 100, QRegExp());
+    QVERIFY(dialog.text().isEmpty());
 }
 
 void TestPLVTextInputDialog::secondPatternReplacesFirst()
@@ -200,35 +257,56 @@
 void TestPLVTextInputDialog::buttonsEndTheDialog_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("prefilled");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK with text") << "pbOK" << "Nachbesserung" << int(QDialog::Accepted);
+    QTest::newRow("OK with text")
+        << "pbOK" << "" << "" << "Nachbesserung" << "Nachbesserung" << int(QDialog::Accepted);
     // Empty input is no obstacle to OK; a caller that needs text has to check for it.
-    QTest::newRow("OK with empty text") << "pbOK" << "" << int(QDialog::Accepted);
-    QTest::newRow("Cancel") << "pbCancel" << "verworfen" << int(QDialog::Rejected);
+    QTest::newRow("OK with empty text")
+        << "pbOK" << "" << "" << "" << "" << int(QDialog::Accepted);
+    QTest::newRow("OK with the prefilled text untouched")
+        << "pbOK" << "" << "offen" << "" << "offen" << int(QDialog::Accepted);
+    QTest::newRow("OK with the prefilled text changed")
+        << "pbOK" << "" << "offen" << " 2" << "offen 2" << int(QDialog::Accepted);
+    // The pattern filters keys; it does not hold back OK.
+    QTest::newRow("OK with a prefilled text the pattern refuses")
+        << "pbOK" << "[a-z]*" << "Riss 12" << "" << "Riss 12" << int(QDialog::Accepted);
+    QTest::newRow("Cancel")
+        << "pbCancel" << "" << "" << "verworfen" << "verworfen" << int(QDialog::Rejected);
+    QTest::newRow("Cancel with the prefilled text changed")
+        << "pbCancel" << "" << "offen" << " 2" << "offen 2" << int(QDialog::Rejected);
 }
 
 void TestPLVTextInputDialog::buttonsEndTheDialog()
 {
     QFETCH(QString, button);
+    QFETCH(QString, pattern);
+    QFETCH(QString, prefilled);
     QFETCH(QString, typed);
+    QFETCH(QString, text);
     QFETCH(int, result);
     PLVTextInputDialog dialog;
-    dialog.configure("Neuen Status anlegen", QIcon(), "Kopf", "Status:", QString(), 128, 100,
-                     100, QRegExp());
+    dialog.configure("Neuen Status anlegen", QIcon(), "Kopf", "Status:", prefilled, 128, 100,
+                     100, QRegExp(pattern));
     bool shown = false;
     // Must be set up before exec(), which blocks until the dialog ends. The captured locals
     // outlive the callback because exec() returns within this function. Typing comes before the
     // click, since the click closes the dialog.
     plvWhenModalShown([&](QWidget* modal) {
         shown = modal == &dialog;
-        QTest::keyClicks(modal->findChild<QLineEdit*>("leText"), typed);
+        auto* edit = modal->findChild<QLineEdit*>("leText");
+        // Getting the focus may have selected the prefilled text; typing is to add to it.
+        edit->end(false);
+        QTest::keyClicks(edit, typed);
         QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(shown);
     // Still readable after Cancel; callers ignore it then.
-    QCOMPARE(dialog.text(), typed);
+    QCOMPARE(dialog.text(), text);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here as well, or the
